The tests never check the order of the arguments once flag files are expanded. A setting given twice takes its later value, so a wrong order would silently change a run. Pin down that GTEST_FLAGFILE's flags come first and that a --gtest_flagfile argument's flags take its place.

The opening comment describes what the tests look at: whether a setting is taken or refused, and how errors about a flag file are worded. The error test is the one named there as calling expanded_command_line() directly, and it is about messages. The returned arguments also carry meaning through their order, because a later flag overrides an earlier one. The function's contract says that the flags of the file from the environment are put first, so that the command line overrides them, and that each --gtest_flagfile argument is replaced by the flags its file holds.

I want one test that compares the whole returned vector, rather than another row in a table of accepted values. A verdict of accepted or refused stays the same when valid flags are shuffled, so it cannot show a wrong order. Comparing the full vector also catches a flag that is lost or duplicated, and a --gtest_flagfile argument that is left in place.

The input uses both routes at once. The environment's file holds repeat 2 and random_seed 7, and the command line is --gtest_repeat=3, then a flag file with repeat 4 and random_seed 8, then --gtest_repeat=5. The expected result is repeat 2, seed 7, repeat 3, repeat 4, seed 8, repeat 5. If the environment's flags went last, the repeat count in force would become 2 instead of 5, and today no expectation would notice. If the flags of the named file were appended at the end, 4 would win over 5, and the new comparison would fail on that as well. Having two lines in each file also pins the order within a file.

The error is expected to be empty and is checked first, so a refused file shows its reason next to the mismatch in the arguments. The path and the flag are kept in named strings, because the call takes raw pointers that must stay valid while it runs. The FlagFile objects live until the end of the test, so both files exist when they are read. The opening comment has to mention the new test, since it describes how each kind of test reaches the code.

@@ -3,8 +3,9 @@
  * a flag file. The limit tests walk tables of values with the outcome each must have, and
  * accepted() puts a value in the form its place needs. Flags go through expanded_command_line()
  * and then check_googletest_flag(), whether given directly or in a file, while environment entries
- * go to invalid_googletest_environment(). The error test calls expanded_command_line() directly on
- * paths it creates under the temporary directory.
+ * go to invalid_googletest_environment(). The order test compares the arguments that
+ * expanded_command_line() returns for two flag files with those expected, and the error test calls
+ * that function directly on paths it creates under the temporary directory.
  */
 #include "googletest_settings.hpp"
 
@@ -205,6 +206,22 @@
               taken)
         << total << " shards, index " << index;
   }
+}
+
+// A later flag overrides an earlier one, so the order decides which value a run gets: first the
+// file that the environment names, then the command line with its own flag file expanded in place.
+TEST(FlagFileExpansion, PutsTheEnvironmentsFileFirstAndANamedFileInPlace) {
+  const FlagFile from_environment{"--gtest_repeat=2\n--gtest_random_seed=7\n"};
+  const FlagFile from_flag{"--gtest_repeat=4\n--gtest_random_seed=8\n"};
+  const std::string environment_path = from_environment.path();
+  const std::string flag = from_flag.flag();
+  const std::vector<const char*> args{"--gtest_repeat=3", flag.c_str(), "--gtest_repeat=5"};
+  const ExpandedCommandLine expanded = expanded_command_line(args, environment_path.c_str());
+  const std::vector<std::string> expected{"--gtest_repeat=2", "--gtest_random_seed=7",
+                                          "--gtest_repeat=3", "--gtest_repeat=4",
+                                          "--gtest_random_seed=8", "--gtest_repeat=5"};
+  EXPECT_EQ(expanded.error, "");
+  EXPECT_EQ(expanded.args, expected);
 }
 
 // `name` labels failures and also steers the setup: "Missing" is the case for which nothing is
